The date-time picker's calendar is meant to open with Alt+Down as well as F4, but the tests exercise only F4 and the button. Cover Alt+Down, including that closing the calendar without a pick keeps the date, and that up-down mode opens no calendar. Otherwise a break there goes unnoticed.

The picker's header promises that in date mode with `dmComboBox` the calendar drops down from the button, or with F4 or Alt+Down. The calendar test is named after F4, and its closing check in `dmUpDown` mode presses only F4 before expecting `DroppedDown()` to be false. Alt+Down could stop working, or start opening a calendar in up-down mode, and these checks would still pass.

Alt+Down deserves its own case because it shares its key with plain Down, which steps the current field. With the day field current and the fixture's 12 December 2026, a picker that ignored the modifier would probably move to 11 December and leave the calendar shut. The new test therefore checks the date as well as `DroppedDown()`. It selects field 0 first, so that such a mistaken step would change the day.

I prefer a separate test to a second opening inside the F4 test, because that test picks a date and compares the exact list of codes the parent receives. Starting fresh also lets me close the calendar with `CloseCalendar()` and no pick. In that case the value should stay at 12 December with 10:20:30, `changes` should stay at 0, and the panel's `Codes` should hold just `DTN_DROPDOWN` and `DTN_CLOSEUP`. The header says that opening and closing both go to the parent, so a missing or extra notification is worth pinning down. I run the event loop after closing, so that any queued work is done before the checks.

The up-down check belongs beside the existing F4 one, where the mode is already set and the button is gone. There I assert only that no calendar opens. Whether Alt+Down steps the field in that mode is not something the header states, so the test should not fix it. The comment above that check speaks of F4 alone and has to mention both keys.

@@ -196,6 +196,21 @@
     EXPECT_EQ(picker->Text(), QStringLiteral("11:07 AM"));
 }
 
+// Without Alt the same key steps the day, so the date is checked along with the calendar.
+TEST_F(PickerForm, AltDownDropsTheCalendarAndClosingItWithoutAPickKeepsTheDate)
+{
+    picker->SetCurrentField(0);
+    key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(picker->DroppedDown());
+    EXPECT_EQ(drops, 1);
+    picker->CloseCalendar();
+    QApplication::processEvents();
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_DOUBLE_EQ(picker->DateTime(), date(2026, 12, 12)) << "neither stepped nor picked";
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(panel->Codes, (std::vector<int>{DTN_DROPDOWN, DTN_CLOSEUP}));
+}
+
 TEST_F(PickerForm, TheCalendarDropsDownWithF4AndAPickedDateNotifies)
 {
     ASSERT_FALSE(picker->DropButtonRect().IsEmpty());
@@ -227,11 +242,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(picker->DroppedDown());
     // Changing the mode while the calendar is open closes it and takes the button away, after
-    // which F4 has nothing to open.
+    // which F4 and Alt+Down have nothing to open.
     picker->SetDateMode(dmUpDown);
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_TRUE(picker->DropButtonRect().IsEmpty());
     key(Qt::Key_F4);
+    EXPECT_FALSE(picker->DroppedDown());
+    key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_FALSE(picker->DroppedDown());
 }
 
